The band indexer example is harder to follow than its small job warrants. `IndexBands` reads the source, checks it in two steps, and then hands its bytes, frame and bands to `Write` as three separate arguments that only make sense together. In `BandsOf`, the end of the image is recognised only as "a marker that isn't a restart", which has to be worked out from two conditions. Please simplify this so that reading a checked source, writing the copy and finding the last band are each plain to see. Messages, order of checks, output and the written files must stay as they are.

`IndexBands` does two jobs at once. It establishes that the source is usable, by reading it, asking `FrameOf` for the head, calling `BandsOf`, and comparing the number of bands with the height. It also runs the overall sequence of writing, checking the result and reporting. The three local values of the first job stay in scope for the second, and `arguments[0]` appears three times only because the reading and the checks are spelled out there.

The same mixture shows in the signature of `Write`. It takes a path, `bytes`, `frame`, `bands` and a resolution, although the middle three always describe one and the same JPEG. Nothing in the signature says so: bands of one file could be passed with the bytes of another, and the compiler would accept it. There is only one call, in `IndexBands`, and it passes matching values, so this is not a bug today. It is a relationship that the code leaves to the reader.

I want a small aggregate, `BandedJpeg`, that holds the bytes, the frame and the bands, and a function `ReadBanded` that returns one only after both checks have passed. `Write` then takes the path, the JPEG and the resolution. `IndexBands` shrinks to the resolution check, one read, one write, `RequireIndex` and the report. The two failure texts move with their checks, and they name the path given to `ReadBanded`, which is still `arguments[0]`.

The alternative is to keep the three values apart and only move the checks into a helper. That helper would still have to return the frame and the bands somehow, so I would need a pair, output parameters or a second scan of the bytes, and `Write` would keep its long parameter list. A class with a checking constructor would also work, but it is more machinery than an example needs. The types involved, `Bytes`, `JpegFrame` and `CompressedLine`, are plain data already, so a plain struct suits them.

The order of the checks matters to whoever runs the example with more than one bad argument. The resolution is parsed and compared with 0 before the source is touched, and I leave that in `IndexBands` ahead of `ReadBanded`. Inside `ReadBanded` the missing head is still reported before a wrong number of bands. The target is still created only after the source has passed both checks, so a source without restart markers leaves no new file behind.

The other awkward spot is the loop in `BandsOf`. It computes `isRestart`, accepts a marker when it is a restart or `kEndOfImage`, and later stops on `!isRestart`. That last test does mean the end of the image, but only because of the condition a few lines above it. It also sets `first` to the place behind the end marker just before leaving the loop, where the value is never used. I name the end directly as `isEnd`, move the range comparison into `IsRestart`, and advance `first` only when another band can follow.

Take a scan that starts at 100, with 0xFF 0x00 at 120, 0xFF 0xD0 at 150 and 0xFF 0xD9 at 200. Under the present lines the pair at 120 is skipped, the restart gives the band 100 to 149 and sets `first` to 152, and the end marker gives 152 to 199, sets `first` to 202 and leaves the loop. Under the new lines the two bands are the same, 100 to 149 and 152 to 199, and `first` simply stays at 152 at the end. For a height of 16 the expected count is (16 + 8 - 1) / 8, which is 2, so the source passes. For a height of 20 it is 3, and the same source is refused with "has no restart marker behind each 8 rows", before and after.

Some details must not shift while the code moves. A marker directly at `first` gives a band whose end lies one below its start, and the new loop records it just as the present one does. The resolution parameter of `Write` has to stay a `double`: with an unsigned one, 20 rows at 300 pixels per inch would be stored as a height of 0 instead of about 0.067 inches. The whole numbers for height and width still go to `StorePictureParams` in the same positions.

`ReadBanded` moves the bytes and the bands into its result, so the contents of a large file are not copied a second time. The frame is a handful of numbers and is simply copied out of the optional. `std::move` is what calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The bands hold file positions and no pointers into the vector, so moving the bytes cannot invalidate them.

The example is its own program and these functions are internal to it, so nothing else has to follow. A test worth having runs it on a small JPEG with restart markers and compares the copy, the side file and the printed line. It should also run on a source without restart markers, to pin down the message and the absence of a target, and with a resolution of 0 together with a missing source, to pin down that the resolution is reported first.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
     return bytes;
 }
 
+bool IsRestart(std::uint8_t code)
+{
+    return code >= example::kFirstRestart && code <= example::kLastRestart;
+}
+
 // In the scan a 0xFF that stands for itself has a 0 behind it; any other one makes a marker.
 std::vector<CompressedLine> BandsOf(const example::Bytes& bytes, std::size_t scanAt)
 {
@@ -28,30 +34,48 @@
     std::size_t first = scanAt;
     for (std::size_t at = scanAt; at + 1 < bytes.size(); ++at) {
         const std::uint8_t next = bytes[at + 1];
-        const bool isRestart = next >= example::kFirstRestart && next <= example::kLastRestart;
-        if (bytes[at] != example::kMarker || (!isRestart && next != example::kEndOfImage))
+        const bool isEnd = next == example::kEndOfImage;
+        if (bytes[at] != example::kMarker || (!isEnd && !IsRestart(next)))
             continue;
         bands.push_back({ static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(at - 1) });
+        if (isEnd)
+            break;
         first = at + 2;
-        if (!isRestart)
-            break;
     }
     return bands;
 }
 
-void Write(const std::string& path, const example::Bytes& bytes, const example::JpegFrame& frame,
-           const std::vector<CompressedLine>& bands, double resolution)
+// A whole JPEG file, with what its head tells and a band for each 8 rows or part of them.
+struct BandedJpeg {
+    example::Bytes bytes;
+    example::JpegFrame frame;
+    std::vector<CompressedLine> bands;
+};
+
+BandedJpeg ReadBanded(const std::string& path)
+{
+    example::Bytes bytes = ReadAll(path);
+    const auto frame = example::FrameOf(bytes);
+    if (!frame)
+        throw example::Failure(path, "has no whole head of a baseline JPEG");
+    std::vector<CompressedLine> bands = BandsOf(bytes, frame->scanAt);
+    if (bands.size() != (frame->height + example::kBandRows - 1) / example::kBandRows)
+        throw example::Failure(path, "has no restart marker behind each 8 rows");
+    return { std::move(bytes), *frame, std::move(bands) };
+}
+
+void Write(const std::string& path, const BandedJpeg& jpeg, double resolution)
 {
     const std::unique_ptr<JpegFileInterface> picture(create_jpeg_file_object(path.c_str(), false));
     if (picture == nullptr)
         throw example::Failure(path, "there is no memory for a picture object");
     if (!picture->ObjectStatus())
         throw example::FailureOf(*picture, path, "can't be created");
-    picture->JpegFileHandle()->Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    for (const CompressedLine& band : bands)
+    picture->JpegFileHandle()->Write(jpeg.bytes.data(), static_cast<UINT>(jpeg.bytes.size()));
+    for (const CompressedLine& band : jpeg.bands)
         picture->StoreCompressedLinesBlock(band);
-    picture->StorePictureParams(resolution, resolution, 1.0, frame.height / resolution,
-                                frame.width / resolution, frame.height, frame.width);
+    picture->StorePictureParams(resolution, resolution, 1.0, jpeg.frame.height / resolution,
+                                jpeg.frame.width / resolution, jpeg.frame.height, jpeg.frame.width);
     picture->ClosePictureFile();
 } // the object writes the side file as it goes
 
@@ -69,16 +93,11 @@
     const unsigned int resolution = example::NumberIn(arguments[2]);
     if (resolution == 0)
         throw std::runtime_error("a resolution of 0 gives no size");
-    const example::Bytes bytes = ReadAll(arguments[0]);
-    const auto frame = example::FrameOf(bytes);
-    if (!frame)
-        throw example::Failure(arguments[0], "has no whole head of a baseline JPEG");
-    const std::vector<CompressedLine> bands = BandsOf(bytes, frame->scanAt);
-    if (bands.size() != (frame->height + example::kBandRows - 1) / example::kBandRows)
-        throw example::Failure(arguments[0], "has no restart marker behind each 8 rows");
-    Write(arguments[1], bytes, *frame, bands, resolution);
+    const BandedJpeg jpeg = ReadBanded(arguments[0]);
+    Write(arguments[1], jpeg, resolution);
     RequireIndex(arguments[1]);
-    std::cout << arguments[1] << ": " << bands.size() << " bands of " << frame->height << " rows\n";
+    std::cout << arguments[1] << ": " << jpeg.bands.size() << " bands of " << jpeg.frame.height
+              << " rows\n";
 }
 
 } // namespace
